An open month grid on a plan card can grow but cannot shrink. Once the card has been wide enough for three columns, the grid demands the width of three columns from then on, so narrowing the window leaves the card too wide for its space. Month cells whose text needs more than 150 points push the grid past its width as well. The grid should follow its width in both directions, choose a column count that its cells really fit, and need no more than one column's width. Month order, spacing and the open or closed state stay as they are.

The month grid is a `MonthGrid` widget around a `QGridLayout`. Its `arrange` function derives a column count from the widget's width, puts the cells into that many columns and gives each column a minimum width of `kCellMinimumWidth`, which is 150. `resizeEvent` calls `arrange` again when the new width changes the count. That reads as if the grid adapts both ways, but the column minimums work against it.

A `QGridLayout` reports the sum of its column minimums and gaps as its own minimum width, and the enclosing layouts respect that figure. With three columns the minimum is 3 × 150 plus two gaps of 6, which is 462. That is exactly the narrowest width at which `columnsFor` still answers 3. The grid would have to reach 461 to drop to two columns, but its own minimum keeps it at 462, so the resize that would trigger the rearrangement does not arrive through the parent layout.

There is a second fault in the same function. Before it places the cells, `arrange` resets the stretch of every column the layout has known, but not the minimum width. Suppose something does force the grid from 462 to 461. `columnsFor` returns 2 and the cells go into columns 0 and 1, yet column 2 keeps its 150 points. The grid then shows two narrow columns with an empty one beside them, and its minimum width falls only to 456, because the empty column loses its gap but not its 150 points.

Clearing the stale minimum width would mend only that second fault. The minimum of the columns in use would still be the minimum of the whole grid, so the first fault would remain. The real cause is that `QGridLayout` needs its column count before it can state a size, whereas here the count is supposed to follow from the size.

I could keep `MonthGrid` and override `minimumSizeHint` to claim one column. The width could then shrink, but the height would lag behind: the parent would assign a width and a height, the resize would change the number of rows, and a second layout pass would have to correct the height. A layout that implements height-for-width answers that question before any geometry is assigned, so I prefer it.

So I replace the widget subclass with `MonthLayout`, a `QLayout` subclass that computes columns from whatever width it is asked about. `months_` becomes a plain `QWidget` with the same object name, `planMonths`, and the layout is installed on it. `minimumSize` and `sizeHint` both describe one cell plus margins, `heightForWidth` returns the height of all rows at a given width, and `setGeometry` positions the cells. `expandingDirections` returns only `Qt::Horizontal`, because the `QLayout` default expands in both directions and would make the grid compete for spare height.

Take three months whose cells need at most 150 points of width and are 16 high. At width 462, `columnsFor` computes 468 / 156 = 3, and the cells start at 0, 156 and 312, each 150 wide, as they do today. At 461 it computes 467 / 156 = 2, so there are two rows and `heightForWidth` gives 6 for the top margin plus 16 + 6 + 16, which is 44. The minimum width is 150 in both cases, so the parent is free to go from 462 to 461 and back.

The width of the cells themselves also has to enter the calculation. Today the count assumes 150 points, while the month title and count do not wrap. If the text, say in a large font, makes every cell need 200 points, a width of 462 still yields three columns, and those need 612. In the new layout `cellSize` takes the widest minimum among the cells, never less than 150, and `columnsFor` divides by that plus the gap: 468 / 206 gives 2. That changes the column count only where a cell needs more than 150 points.

Spare width should still be shared evenly, including by columns without a cell, so that a plan of one month does not get a cell as wide as the card. I compute both edges of each column from the full width, which spreads leftover pixels instead of collecting them at the end. At 461 the two columns come out 227 and 228 wide, with a gap of 6 between them.

`QGridLayout` mirrors its columns in a right-to-left interface, and a hand-written layout does not get that for free. I therefore pass each rectangle through `QStyle::visualRect` with the parent widget's layout direction. All rows share the height of the tallest cell, which suits cells that all consist of one symbol and two single-line labels.

Refreshes deserve care because `setValues` runs repeatedly on the same card. Today every call to `place` removes all cells from the grid and adds them again, even if no month has changed. The new `place` compares the wanted order with the items it holds and returns early when they match. A changed text inside a cell still reaches the layout, since the label announces its new size through the usual Qt geometry updates.

Deletion becomes simpler too. `placeCells` deletes the cells of vanished slots before it hands over the new order, and at present `MonthGrid` holds dangling pointers in that interval, which a comment has to warn about. `MonthLayout` keeps only layout items, and `QLayout` drops an item through `itemAt` and `takeAt` as soon as its parent widget loses that child. The warning can go, although the deletion must still come before `cells_` is overwritten.

For callers, the card's interface stays the same. Existing tests check that a month's cell is the same widget after a refresh, that the cell of a removed slot is gone and that the grid stays open, and none of that depends on which layout places the cells. What a caller can notice is the smaller minimum width of an open card. Code that looks up the layout of `planMonths` as a `QGridLayout` would break; there is probably none, but a search should confirm it.

A test should open the grid, give the card a width for three columns and then a narrower one, and check that the third month moves to the second row and that the minimum width did not grow with the columns. A second case should use a title that needs more than 150 points and check that neighbouring cells do not overlap. A third should drop a month and add another, then check that the remaining cells follow the plan's order. A right-to-left case would pin down the mirroring.

@@ -2,9 +2,10 @@
  * Builds a plan's card once and refills the same widgets on each update. The constructor lays out
  * the header, progress bar, count line with its buttons, notes and month grid; setValues then
  * fills them from the plan and from the functions of PlanRowTexts. Its last step, placeCells,
- * matches month cells to slots by id and hands the ordered list to MonthGrid, which derives its
- * columns from its own width. A refresh never touches the toggle that opens the grid, so the grid
- * stays as the user left it. Button clicks are passed on as signals without changing the card.
+ * matches month cells to slots by id and hands the ordered list to MonthLayout, which derives its
+ * columns from the width it is given and asks for no more than one column. A refresh never touches
+ * the toggle that opens the grid, so the grid stays as the user left it. Button clicks are passed
+ * on as signals without changing the card.
  */
 #include "App/Views/Backup/Page/PlanRow.h"
 
@@ -15,10 +16,10 @@
 #include "App/Views/Backup/Shared/ToneProgressBar.h"
 
 #include <QFontMetrics>
-#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
-#include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,70 +30,96 @@
 
 namespace {
 
-// The narrowest a month column may be. Together with kCellSpacing it decides how many columns fit.
+// The narrowest a month column may be. A cell that needs more widens all columns.
 constexpr int kCellMinimumWidth = 150;
 constexpr int kCellSpacing = 6;
 
-/// The month grid: as many columns of at least 150 points as fit its width.
-class MonthGrid : public QWidget {
+/// The layout of the month grid: equal columns, as many as fit the width it is given. Its minimum
+/// is a single column, so that a grid that has grown can shrink again.
+class MonthLayout : public QLayout {
 public:
-    explicit MonthGrid(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {
-        setObjectName(QStringLiteral("planMonths"));
-        grid_->setContentsMargins(0, kCellSpacing, 0, 0);
-        grid_->setSpacing(kCellSpacing);
-        grid_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
-
-    /// Lays `cells` out in this order.
-    void place(std::vector<QWidget*> cells) {
-        // The list is replaced before arrange runs, because the old one may still name cells that
-        // placeCells has just deleted. The grid widget is the cells' Qt parent; this list only
-        // gives their order.
-        cells_ = std::move(cells);
-        arrange();
-    }
-
-protected:
-    void resizeEvent(QResizeEvent* event) override {
-        QWidget::resizeEvent(event);
-        // Rearranges only when the new width changes the column count. Since columns_ starts at 0
-        // and columnsFor gives at least 1, the first resize arranges unless place already has.
-        if (columnsFor(event->size().width()) != columns_) arrange();
-    }
-
-private:
-    static int columnsFor(int width) {
-        // N columns need N cells and N - 1 gaps, so one gap is added to the width before dividing.
-        // A width of 462 gives 468 / 156 = 3 columns, while 461 gives 2. Below 150 the quotient is
-        // 0, and max keeps one column so that arrange never divides by zero.
-        return std::max(1, (width + kCellSpacing) / (kCellMinimumWidth + kCellSpacing));
-    }
-
-    void arrange() {
-        columns_ = columnsFor(width());
-        // Takes each cell out of the layout but keeps the widget alive, so that it can be given a
-        // new position. A cell that was just made is not in the layout yet, and the call does
-        // nothing.
-        for (QWidget* cell : cells_) grid_->removeWidget(cell);
-        // The layout's column count does not shrink when cells leave it, so the stretch set by an
-        // earlier, wider arrangement has to be cleared.
-        for (int column = 0; column < grid_->columnCount(); ++column) grid_->setColumnStretch(column, 0);
-        for (size_t i = 0; i < cells_.size(); ++i) {
+    explicit MonthLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, kCellSpacing, 0, 0); }
+    ~MonthLayout() override {
+        for (QLayoutItem* item : items_) delete item;
+    }
+
+    /// Lays `cells` out in this order; does nothing when they already stand in it.
+    void place(const std::vector<QWidget*>& cells) {
+        if (std::equal(items_.begin(), items_.end(), cells.begin(), cells.end(),
+                       [](QLayoutItem* item, QWidget* cell) { return item->widget() == cell; })) {
+            return;
+        }
+        // Deleting an item leaves its widget alive, so a kept cell can be added again.
+        while (QLayoutItem* item = takeAt(0)) delete item;
+        for (QWidget* cell : cells) addWidget(cell);
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.push_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item) items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // One cell only; the height of all rows comes from heightForWidth.
+    QSize minimumSize() const override { return cellSize().grownBy(contentsMargins()); }
+    QSize sizeHint() const override { return minimumSize(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const QSize cell = cellSize();
+        const int columns = columnsFor(width - margins.left() - margins.right(), cell.width());
+        const int rows = (count() + columns - 1) / columns;
+        return margins.top() + margins.bottom() + std::max(0, rows * (cell.height() + kCellSpacing) - kCellSpacing);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QSize cell = cellSize();
+        const int columns = columnsFor(area.width(), cell.width());
+        // Both edges of a column are computed from the whole width, which shares spare width evenly,
+        // also among columns without a cell: a plan of one month gets no cell as wide as the card.
+        const int span = area.width() + kCellSpacing;
+        for (int i = 0; i < count(); ++i) {
             // Fills row by row: with 3 columns, the cell at index 7 goes to row 2, column 1, both
             // counted from 0.
-            grid_->addWidget(cells_[i], static_cast<int>(i) / columns_, static_cast<int>(i) % columns_);
+            const int column = i % columns;
+            const int left = span * column / columns;
+            const int right = span * (column + 1) / columns - kCellSpacing;
+            const QRect spot(area.left() + left, area.top() + i / columns * (cell.height() + kCellSpacing),
+                             right - left, cell.height());
+            // Mirrors the columns in a right-to-left interface.
+            itemAt(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
         }
-        for (int column = 0; column < columns_; ++column) {
-            grid_->setColumnMinimumWidth(column, kCellMinimumWidth);
-            // Equal stretch shares spare width evenly, also among columns without a cell, so a
-            // plan of one month does not get a cell as wide as the card.
-            grid_->setColumnStretch(column, 1);
+    }
+
+private:
+    static int columnsFor(int width, int cellWidth) {
+        // N columns need N cells and N - 1 gaps, so one gap is added to the width before dividing.
+        // With cells of 150, a width of 462 gives 468 / 156 = 3 columns, while 461 gives 2. Below
+        // one cell the quotient is 0, and max keeps one column so that nothing divides by zero.
+        return std::max(1, (width + kCellSpacing) / (cellWidth + kCellSpacing));
+    }
+
+    /// The least width and the height that suit every cell.
+    QSize cellSize() const {
+        QSize size(kCellMinimumWidth, 0);
+        for (const QLayoutItem* item : items_) {
+            size = size.expandedTo(QSize(item->minimumSize().width(), item->sizeHint().height()));
         }
-    }
-
-    QGridLayout* grid_;
-    std::vector<QWidget*> cells_;
-    int columns_ = 0;
+        return size;
+    }
+
+    std::vector<QLayoutItem*> items_;
 };
 
 /// One month: its state symbol, title and count.
@@ -217,7 +244,9 @@
     monthsToggle_->setArrowType(Qt::RightArrow);
     monthsToggle_->setFont(styledFont(TextStyle::callout));
     addContent(monthsToggle_);
-    months_ = new MonthGrid(this);
+    months_ = new QWidget(this);
+    months_->setObjectName(QStringLiteral("planMonths"));
+    new MonthLayout(months_);  // installs itself on months_, which then owns it
     // The closed look, with its right arrow and hidden grid, is set by hand: a new toggle is
     // already unchecked, and toggled fires only on a change.
     months_->setVisible(false);
@@ -286,13 +315,11 @@
         ordered.push_back(cell);
     }
     // Must come before cells_ is overwritten, or the leftover widgets would stay in the grid.
-    // MonthGrid still lists the deleted cells until place is called, so nothing that arranges the
-    // grid may run in between.
+    // QLayout drops the item of a deleted cell by itself when months_ loses that child.
     for (auto& [id, gone] : cells_) delete gone;
     cells_ = std::move(kept);
-    // The cast holds because the constructor makes months_ a MonthGrid. The member is a plain
-    // QWidget pointer since that class is local to this file.
-    static_cast<MonthGrid*>(months_)->place(std::move(ordered));
+    // The cast holds because the constructor gives months_ a MonthLayout.
+    static_cast<MonthLayout*>(months_->layout())->place(ordered);
 }
 
 bool PlanRow::expanded() const { return monthsToggle_->isChecked(); }
